The sentence for a damaged file names the limits the file was checked against, but the `--json` object leaves the fixed ones out, and `needed_size` is a minimum in one case and a maximum in another. A script therefore has to parse a translated sentence. Every damage object should carry `limits`, an object of named numbers, and `broken_limits`, the names of those not kept, so that a bad region shows which of its three rules it breaks. A folder refused for lack of space should likewise give `file_size`. Sentences and existing keys stay as they are.

Each value line has two halves: a translated sentence for a person and a JSON object for a script. The promise behind the object is that a script never has to read the sentence. For damage that promise is not kept, and the comment above `DamageValues` says so itself: the table capacity, the lowest offset, the tail and the memory size appear in the sentence alone.

The gap matters most for a bad region. Its sentence states three rules at once: a lowest offset, a lowest size, and an upper bound on offset + size minus the tail. A person can compare the numbers by eye. A script that knows only the region's own offset and size has to carry its own copy of 32, 4 and 4096, or pick them out of a text whose language changes with the user's locale.

The size cases have a milder form of the same problem. `neededSize` is the smallest size allowed for `TooShort` and the largest for `TooLarge`, as the comments in `FileDamage` explain, and it reaches the object as `needed_size`. The number is there, but its direction is not, unless the reader interprets `damage` first. A name that says which way the limit works removes that trap.

I want one shape for all kinds: an object `limits` that maps names to numbers, and an array `broken_limits` that holds names from that object. A script can then print the broken rule and its number without a table of damage kinds. The names start with `min_` or `max_`, so the direction of each bound is part of its name.

The alternative is to put the limits beside the existing keys, as `needed_size` is now. I prefer to nest them, because `offset` next to `min_offset` mixes what the file says with what the program demands. Nesting also leaves a single new place to look in. Renaming `needed_size` would be tidier still, but scripts may already read it, so it stays with its present meaning and the new names only repeat its number.

Inside the code I use a small `Limit` struct with a name, a value and a broken flag, and a function `DamageLimits` that returns the limits for one damage. Keeping the check beside the number means the two JSON entries come from the same list, so `broken_limits` cannot name something missing from `limits`. Adding the limits separately in each case of `DamageValues` would spread that pairing over the whole switch.

For every kind except the two bad-region kinds there is exactly one limit, and the kind itself says that it is broken. `TooShort` and `RegionBeyondFile` give `min_file_size`, `TooLarge` gives `max_file_size`, the two kinds without regions give `min_region_count`, and `TooManyRegions` gives `max_region_count`. I set the flag to true there instead of comparing again, since whoever filled in `kind` has already decided.

A bad region needs real comparisons, because its kind does not say which rule failed. `IsWritableRegion` in the settings header documents the same three conditions, but it answers with a single bool, so it cannot supply the names. I write the conditions out against the same constants, `kSettingsImageStart`, `kRegionTailSize` and `kSettingsMemorySize`, and add a remark at the sentence that the two must change together.

The third condition needs care. Written as offset + size - tail in unsigned arithmetic, it wraps round to a huge number when offset and size are both 0, and the region would be accused of running past the memory. I move the tail to the other side and compare offset + size with the memory size plus the tail. Both operands are 16 bits wide and the sum is taken in 64 bits, so nothing can overflow.

Take region 3 of a file with offset 16 and size 2, reported as `BadRegion`. Today the object carries no limits for it. With the new code `limits` holds `min_offset` 32, `min_size` 4 and `max_end` 4096, and `broken_limits` is `min_offset` followed by `min_size`. The sum of 18 is far below 4100, so `max_end` is not named.

The upper edge is the other example worth fixing in place. Offset 4000 with size 100 gives 4100, which equals 4096 plus 4, so `max_end` is kept. With size 101 the sum is 4101 and `max_end` is the one broken limit. This matches the worked example in the comment above the sentence, where a region may run past the memory by no more than its tail.

`FolderLine` has a gap of the same sort. It receives `fileSize` and passes it to `FolderText`, but none of the keys it sets carries the number. I add `file_size` only when the problem is `NoSpace`. The step runner hands over the backup size together with the problem it was given, so an unconditional key would probably put a size beside problems it does not explain. The `reason` key keeps its own rule.

Callers should compile and behave as before, because the public signatures and the `ValueLine` struct do not change. The inspect command, the firmware argument check and the settings command all obtain their damage objects through `DamageLine`, so they gain the new keys together. The sentences are untouched, which also means that no catalogue entry loses its translation. What still has to be checked is whether some test compares a complete damage object instead of single keys.

Tests should pin down the limit name and number for each damage kind, with `too_large` giving `max_file_size` equal to `needed_size`. For bad regions they should cover each rule broken alone, two broken together, the pair of sizes 100 and 101 at offset 4000, and offset 0 with size 0, which must not name `max_end`. For folders, `file_size` should be present for `no_space` and absent for another problem such as `read_only`.

@@ -2,7 +2,9 @@
  * Turns the numbers behind a refusal, a damaged file or an unusable folder into a ValueLine: a
  * translated sentence and a JSON object built from the same values. For each case a Text function
  * picks the sentence and a Name function the identifier, which is not translated, so that a script
- * can match it in any language. The public functions join the two and add the finished sentence
+ * can match it in any language. A number that a sentence names also stands in its JSON object; for
+ * damage the limits stand there under "limits", and "broken_limits" names those that the file or
+ * the device does not keep to. The public functions join the two and add the finished sentence
  * under "text" last. ShowValueLine prints the sentence only; the JSON object is left to the
  * caller.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "cli/json_text.h"
@@ -86,7 +89,8 @@
       // Both sentences take the same six values, and %5, the tail size, appears twice. The last
       // condition lets a region run past the settings memory by no more than its tail: with a
       // made-up tail of 4 and a memory of 1024, offset 1000 and size 28 just fit, as 1000 + 28 - 4
-      // = 1024, and size 29 does not.
+      // = 1024, and size 29 does not. DamageLimits holds the same three conditions for the JSON
+      // object, so a change to one needs a change to the other.
       return FormatValues(
           damage.kind == FileDamage::Kind::BadRegion
               ? Tr("Region %1 in the file's table has offset %2 and size %3; a region needs an "
@@ -108,9 +112,48 @@
        Number(damage.neededSize), Number(damage.fileSize)});
 }
 
+// A limit that a damaged file, or the device's own table, was checked against. `name` is the JSON
+// key and is not translated; its "min_" or "max_" says which way the limit works.
+struct Limit {
+  const char* name;
+  uint64_t value;
+  bool broken;
+};
+
+// The fewest regions a restore accepts. The sentences for NoRegions and DeviceNoRegions hold this
+// number as part of their text, so it is not passed to them as a value.
+constexpr uint64_t kMinRegionCount = 1;
+
+// The limits that the sentence for this damage names, in the order of the sentence. Most kinds
+// have a single limit, and the kind itself says that it is broken. A bad region has three, which
+// are checked here one by one, since the kind does not tell them apart.
+std::vector<Limit> DamageLimits(const FileDamage& damage) {
+  switch (damage.kind) {
+    case FileDamage::Kind::TooShort:
+    case FileDamage::Kind::RegionBeyondFile:
+      return {{"min_file_size", damage.neededSize, true}};
+    case FileDamage::Kind::TooLarge:
+      return {{"max_file_size", damage.neededSize, true}};
+    case FileDamage::Kind::NoRegions:
+    case FileDamage::Kind::DeviceNoRegions:
+      return {{"min_region_count", kMinRegionCount, true}};
+    case FileDamage::Kind::TooManyRegions:
+      return {{"max_region_count", kRegionTableCapacity, true}};
+    case FileDamage::Kind::BadRegion:
+    case FileDamage::Kind::DeviceRegionBad:
+      break;
+  }
+  // "max_end" bounds offset + size - tail. The tail is added to the memory size here instead of
+  // being taken from the sum, which would wrap around when offset and size are both 0.
+  const uint64_t end = uint64_t{damage.offset} + damage.size;
+  return {{"min_offset", kSettingsImageStart, damage.offset < kSettingsImageStart},
+          {"min_size", kRegionTailSize, damage.size < kRegionTailSize},
+          {"max_end", kSettingsMemorySize, end > kSettingsMemorySize + kRegionTailSize}};
+}
+
 // Holds the numbers as JSON numbers, and only those that belong to the kind, so a reader has to
-// look at "damage" before it expects a key. The fixed limits (table capacity, lowest offset, tail
-// and memory size) appear in the sentence alone. "text" is not set here: DamageLine adds it.
+// look at "damage" before it expects a key. "limits" and "broken_limits" are the exception: every
+// kind has both, though the names inside them differ. "text" is not set here: DamageLine adds it.
 json DamageValues(const FileDamage& damage) {
   json values = {{"kind", "damaged"}, {"damage", DamageName(damage.kind)}};
   switch (damage.kind) {
@@ -138,6 +181,15 @@
       values["file_size"] = damage.fileSize;
       values["needed_size"] = damage.neededSize;
       break;
+  }
+  // "broken_limits" holds keys of "limits", so that a script can look up the number behind each
+  // name. For the kinds with a "needed_size" that number is repeated here under a name that says
+  // whether it is a minimum or a maximum.
+  values["limits"] = json::object();
+  values["broken_limits"] = json::array();
+  for (const Limit& limit : DamageLimits(damage)) {
+    values["limits"][limit.name] = limit.value;
+    if (limit.broken) values["broken_limits"].push_back(limit.name);
   }
   return values;
 }
@@ -275,6 +327,9 @@
   // The key is left out rather than set to an empty string. It is present whenever the caller
   // passed a reason, even for a problem whose sentence does not quote it.
   if (!reason.empty()) line.values["reason"] = LossyUtf8(reason);
+  // The size of the file that was to be written. It explains a full disk only, so the key is left
+  // out for the other problems, whatever size the caller passed.
+  if (problem == FolderProblem::NoSpace) line.values["file_size"] = fileSize;
   line.values["text"] = LossyUtf8(line.text);
   return line;
 }
